The tests for reading from the echo buffer use only short texts such as "hello" and "abc", so a mistake at the buffer's very end would go unnoticed. Please cover reads when the text and its NUL fill the buffer completely: how many bytes a read is answered, and what stays behind after it takes some or all of them. Buffer behaviour should stay as it is.

The read checks start from texts like "hello" and "abc", where the NUL sits a few bytes into a 1024-byte buffer. With so much room behind the text, an off-by-one at the end of the buffer makes no difference to the result. The largest text the buffer can hold is 1023 characters, which puts the NUL in the last byte. That is where the bounds in `echo_reply_size` and `consume_echo_reply` matter, and where I want expectations.

The contract already settles the answers. A read receives the text and its NUL, or as many of those bytes as it asked for, and whatever was not sent stays for the next read. So "hello" with 2048 bytes asked gives 6, and a full buffer with 2048 asked must give 1024. If the length were searched for in only the first 1023 bytes and the NUL were counted only when found there, "hello" would still give 6 while the full buffer would give 1023. Today's short texts cannot tell those two apart; the new expectation can. Asking for exactly 1024 and for 1023 pins both sides of the limit.

For what stays behind, I want a table of sent counts, each starting from a freshly stored full text. Sending 0 keeps all of it, and the next reply is 1024 bytes. Sending 1 keeps 1022 characters, so the next reply is 1023 bytes. Sending 1000 leaves 23 characters and a reply of 24, and sending 1022 leaves one character and a reply of 2. Sending 1023 takes everything but the NUL and must leave nothing to read, as with "abc" and 3, and sending 1024 empties the buffer as well.

The text cycles through the alphabet instead of repeating one character. With a run of 'x', a remainder moved from the wrong offset could still look right as long as its length matched. Varied letters expose a wrong offset, and they also give a chance of catching a careless overlapping copy when only 1 byte is dropped. I fill the buffer through `store_echo_text` and assert that it returns 0, so a failure to store is not mistaken for a failure to read.

I prefer separate tests to more statements in the existing ones, because the full buffer is a distinct situation and its name in a failure says so. The table prints the sent count for the same reason. Nothing outside the tests has to change. One limit remains: a read past the end of the array that happens not to alter the text would pass these comparisons, and only a run with an address checker would be likely to reveal it. These inputs at least reach the last byte, so such a run has something to find.

@@ -86,6 +86,17 @@
     EXPECT_EQ(echo_reply_size(buffer, 2048), 0u);
 }
 
+// The longest text leaves its NUL in the buffer's last byte.
+TEST(EchoBuffer, AReadOfAFullBufferReceivesUpToItsLastByte)
+{
+    const std::string text(echo_buffer_size - 1, 'x');
+    char buffer[echo_buffer_size];
+    ASSERT_EQ(store_echo_text(buffer, text.data(), text.size()), 0);
+    EXPECT_EQ(echo_reply_size(buffer, 2048), 1024u);
+    EXPECT_EQ(echo_reply_size(buffer, 1024), 1024u);
+    EXPECT_EQ(echo_reply_size(buffer, 1023), 1023u);
+}
+
 TEST(EchoBuffer, WhatAReadDidNotTakeStaysForTheNext)
 {
     char buffer[echo_buffer_size] = "hello";
@@ -105,4 +116,30 @@
     EXPECT_EQ(held(buffer), "abc");
 }
 
+TEST(EchoBuffer, WhatAReadOfAFullBufferDidNotTakeStaysForTheNext)
+{
+    std::string text; // varied, so that a remainder from the wrong place shows
+    while (text.size() < echo_buffer_size - 1)
+        text += static_cast<char>('a' + text.size() % 26);
+    const struct {
+        std::size_t sent;
+        std::string held_after;
+        std::size_t next_reply;
+    } cases[] = {
+        {0, text, 1024},
+        {1, text.substr(1), 1023},
+        {1000, text.substr(1000), 24},
+        {1022, text.substr(1022), 2},
+        {1023, "", 0}, // all but the NUL: nothing is left to read
+        {1024, "", 0},
+    };
+    for (const auto& c : cases) {
+        char buffer[echo_buffer_size];
+        ASSERT_EQ(store_echo_text(buffer, text.data(), text.size()), 0);
+        consume_echo_reply(buffer, c.sent);
+        EXPECT_EQ(held(buffer), c.held_after) << c.sent << " bytes sent";
+        EXPECT_EQ(echo_reply_size(buffer, 2048), c.next_reply) << c.sent << " bytes sent";
+    }
+}
+
 } // namespace
